cut_row keeps its own count of the columns it has emitted, although the RunWriter it fills already knows how wide the row is. Two records of one position make the clipping code harder to follow. Keep a single record, with identical output rows.

At present cut_row carries a local variable, at, which holds the next column of the span to emit. It decides where a source run is clipped, how much white goes before the run, and how much white is missing after the loop. The RunWriter named out counts the pixels added to it, so while the span is being copied its width is always pad + (at - x). The two values move together, and a reader has to confirm that at = hi keeps them in step.

RunWriter already has fill_to, which appends white up to a given width and does nothing when the row is that wide. I use it for both white gaps and drop at. The left clip can then be std::max(p, x). After the first copied run, the next p equals the old at, unless hi was cut at source_end, and in that case the loop ends. The variable end is then needed only for source_end, so x + width can go straight into that expression. I considered keeping at and only tidying the tail, but that would leave the duplicate position in place.

Take x -2, width 6, pad 1 and a source row 10 wide with runs of 1 white and 9 black. Today the code adds 1 white for the pad, 2 white for lo - at, 1 white and 3 black, then 1 white for the right pad. With fill_to, the first gap fills to 3, which is again 2 white. Before the black run the target is 4 and the row is already 4 wide, so nothing is added. The final fill to 8 adds the last white pixel. Both give 4 white, 3 black and 1 white.

On the right side, x 8 and width 5 with the same row and pad give 1 white and 2 black, then 3 white and 1 white today. The final fill to 7 adds those 4 white pixels at once, and the writer merges neighbouring white lengths anyway. A line outside the source skips the loop, so the final fill makes the whole row white. Tests should pin down spans that overhang the left edge, the right edge and both, with pad 0 and with a positive pad, and compare the run bytes as well as the pixels.

@@ -26,28 +26,25 @@
                  std::vector<uint8_t>& buffer) {
   RunWriter out(buffer);
   out.add(kWhite, static_cast<uint32_t>(pad));
-  const int64_t end = x + width;
-  int64_t at = x;  // next column of the span to emit
   if (sy >= 0 && sy < source->height && source->lines) {
-    const int64_t source_end = std::min<int64_t>(end, source->width);
+    const int64_t source_end = std::min<int64_t>(x + width, source->width);
     RunReader runs(source->lines[sy].runs);
     int64_t p = 0;
     uint32_t length = 0;
     while (p < source_end && runs.next(length)) {
-      const int64_t lo = std::max(p, at);
+      const int64_t lo = std::max(p, x);
       const int64_t hi = std::min(p + length, source_end);
       if (hi > lo) {
-        // lo lies beyond at when the span starts left of the source. With x -2, width 6 and runs
-        // of 1 white and 9 black, this adds 2 white, then 1 white and 3 black.
-        out.add(kWhite, static_cast<uint32_t>(lo - at));
+        // Fills only before the first run, when the span starts left of the source. With x -2,
+        // width 6 and runs of 1 white and 9 black, this adds 2 white, then 1 white and 3 black.
+        out.fill_to(static_cast<uint64_t>(pad + (lo - x)));
         out.add(runs.colour(), static_cast<uint32_t>(hi - lo));
-        at = hi;
       }
       p += length;
     }
   }
-  if (at < end) out.add(kWhite, static_cast<uint32_t>(end - at));
-  out.add(kWhite, static_cast<uint32_t>(pad));
+  // The part of the span the source did not cover, and the right pad.
+  out.fill_to(static_cast<uint64_t>(pad + width + pad));
   out.finish();
   return copy_run_bytes(buffer.data(), buffer.size(), kSpareBytes);
 }
